The layout tests of the tool palette look too narrowly at the place records of the panes. After a save and a load only the layer, event and material records are compared, so a mix-up between, say, the mask and ruler records goes unnoticed. The checks for damaged records accept any result that looks like the default layout, even if a record was ignored. Cover the places of all thirteen panes, show that a layout with two panes exchanged is really restored, and show that a zero width in the record of any pane except the option pane brings the default places back.

The test that saves a layout and loads it back ends with a small lambda, same, which compares ParentForm, ParentPane, ViewIndex and Visible of two records. It is applied to LayerViewParam, EventViewParam and MaterialViewParam only. The palette has thirteen panes, and each of them takes its place in the layout from a record of its own, so ten panes can lose their place without a failing check.

The kind of mistake I have in mind is a dull one. The profile has one named field per pane, and code that saves or loads them probably names each field once, by hand. Two such names exchanged, or one forgotten, is easy to write and hard to see in review. If saving wrote the mask pane's place into RulerViewParam and the ruler's into MaskViewParam, the three present comparisons would still pass, since none of them reads either field.

Comparing the two saved profiles has a second limit. If saving and loading make the same mistake, the records agree with each other although they do not describe the panes. The comparison therefore needs a third party, which is the pane itself. TkXDockView::GetViewParam reports the form, group and tab in which the pane sits, so I can hold each record to the pane it belongs to, both right after the save and again after the load.

For this I need to know which profile field belongs to which pane. I put that in a table, kPaneRecords, with the view, a pointer to the member of CAppProfile and a short name for failure messages. A pointer to member suits this because the same row has to read from several CAppProfile objects: the saved copy, the current profile and a deliberately altered one. Writing out twelve comparisons in every test would repeat the very list that is easy to get wrong.

The table has twelve rows, not thirteen. The profile holds both OptionViewParam and KX5OptionViewParam, and I do not want a test to rest on a guess about which of the two the option pane uses. The option pane is not dropped, though. The round trip remembers its place from GetViewParam before the palette is remade and compares it with the place after loading. A comment at the table gives the reason, so that nobody adds the thirteenth row by reflex.

The lambda becomes the function SamePlace with the same four comparisons. Width and height stay out of it, as the present comment says they are. I do not widen that, because sizes can depend on how the forms lay out their panes, and this work is about places. The three records compared today are all rows of the table, so the loop keeps those checks and adds nine more.

The damaged-record test has a weakness of a different sort. Its marks are a manager count of 8, a form for every pane, and the navigator and loupe in one form. The good records it starts from probably describe the default layout already. In that case a load that ignored the damage and followed the records would produce the same marks as a proper fallback. The marks are right, but they cannot tell the two outcomes apart.

The way out is to start from a layout that is valid and yet not the default. The simplest one exchanges the whole navigator and loupe records. Every place is still claimed by exactly one pane, so the layout holds, and no count or pane record has to change. I prefer this to moving a form to other coordinates, because a window position may be adjusted to the screen, while a tab's place is a plain index.

With numbers, the default layout puts the navigator at ViewIndex 0, as the present test asserts. After the exchange the navigator's record holds the loupe's place and the loupe's record holds ViewIndex 0. A load that follows the records must therefore put the navigator somewhere other than its first place, and the new test requires exactly that. A load that quietly fell back to the default would leave it at 0 and fail. The present checks see no difference between these two results.

The same altered profile then serves the bad records. For each row of the table the test remakes the palette, puts the exchanged records back, sets that one record's Width to 0 and loads. IsValidViewParam refuses an empty size, and an invalid layout gives the default one, so the navigator must return to the place it had before. Take the swatch record with width 0: if nobody validated it, the navigator would stay at the loupe's place and the failure would name the swatch pane. Today only cases written out by hand are tried, and a record that escapes validation could pass with the default marks.

The default marks are now needed in two tests, so they move into a fixture method, ExpectDefaultLayout, which takes the text for the failure message. The existing loop calls it with c.what, so its cases keep their three checks and their messages. The comparison of the panes with a profile is a fixture method as well, ExpectPanesAt, because the round trip and the new test both use it.

All of this rests on GetViewParam telling the truth, so the default-layout test should pin that down first. It asks so far for the navigator and the event pane, whose ViewIndex is 3. I add a loop over all the panes that follows the reported place back: entry ParentForm + 1 of the manager must be the pane's form, and the tab at ParentPane and ViewIndex must be the pane itself. The added one is there because the palette is entry 0 of its own manager.

That loop needs two ASSERT_NE checks before it goes through pointers. A pane without a form, or a ParentPane that is out of range, should end the test with a message and not with a crash. Inside the fixture methods I use EXPECT only, so one run names all the wrong panes at once, which helps when two records are exchanged.

Remaking the palette thirteen more times costs some time, but the damaged-record test already does this once per case, and a fresh form keeps one spoiled record from affecting the next. Nothing outside the tests changes. If the new checks ever fail, the message gives the stage or the pane by name or tag, which is what someone who has just added a pane and its record needs to see.

@@ -41,6 +41,43 @@
   QRect area{100, 50, 1200, 1200};
   QRect clientArea() const override { return area; }
 };
+
+// The panes with the profile's record of each. The option pane has no row, because the profile
+// holds two records for it (OptionViewParam and KX5OptionViewParam); the tests ask that pane
+// itself for its place.
+struct SPaneRecord {
+  TPaletteView view;
+  TDockFloatViewParam CAppProfile::*record;
+  const char* name;
+};
+constexpr SPaneRecord kPaneRecords[] = {
+    {pvNavigator, &CAppProfile::NavigatorViewParam, "navigator"},
+    {pvLoupe, &CAppProfile::LoupeViewParam, "loupe"},
+    {pvInfomation, &CAppProfile::InformationViewParam, "information"},
+    {pvColor, &CAppProfile::ColorViewParam, "color"},
+    {pvPenMtd, &CAppProfile::BrushListViewParam, "brush list"},
+    {pvPenNib, &CAppProfile::PenNibListViewParam, "pen nib list"},
+    {pvSwatch, &CAppProfile::SwatchViewParam, "swatch"},
+    {pvLayer, &CAppProfile::LayerViewParam, "layer"},
+    {pvMask, &CAppProfile::MaskViewParam, "mask"},
+    {pvRuler, &CAppProfile::RulerViewParam, "ruler"},
+    {pvEvent, &CAppProfile::EventViewParam, "event"},
+    {pvMaterial, &CAppProfile::MaterialViewParam, "material"},
+};
+
+// Compares the place in the layout and the visibility; the width and height of the record are
+// left out.
+bool SamePlace(const TDockFloatViewParam& a, const TDockFloatViewParam& b) {
+  return a.ParentForm == b.ParentForm && a.ParentPane == b.ParentPane &&
+         a.ViewIndex == b.ViewIndex && a.Visible == b.Visible;
+}
+
+// The record the pane gives of itself, whatever the profile says.
+TDockFloatViewParam PlaceOf(const TkXDockView* v) {
+  TDockFloatViewParam p;
+  v->GetViewParam(p);
+  return p;
+}
 
 class ToolFormTest : public ::testing::Test {
  protected:
@@ -65,6 +102,20 @@
     destroyToolForm(form);
     dpi = newDpi;
     form = createToolForm(owner.get(), &host, dpi);
+  }
+
+  // Every pane of kPaneRecords has to sit where its record in p says.
+  void ExpectPanesAt(const CAppProfile& p, const char* what) {
+    for (const SPaneRecord& r : kPaneRecords)
+      EXPECT_TRUE(SamePlace(PlaceOf(form->View(r.view)), p.*r.record)) << what << ": " << r.name;
+  }
+  // The marks of the default layout: seven floating forms beside the palette, every pane docked,
+  // and the navigator and loupe in one form.
+  void ExpectDefaultLayout(const char* what) {
+    EXPECT_EQ(form->PalMngr()->GetCount(), 8) << what;
+    for (TkXDockView* v : form->Views()) EXPECT_NE(v->DockFloatForm(), nullptr) << what;
+    EXPECT_EQ(form->View(pvNavigator)->DockFloatForm(), form->View(pvLoupe)->DockFloatForm())
+        << what;
   }
 
   Integer dpi = 96;
@@ -306,6 +357,16 @@
   form->View(pvEvent)->GetViewParam(p);
   // Indexes count from 0, so the event pane has the fourth place in its group.
   EXPECT_EQ(p.ViewIndex, 3);
+  // The place every pane reports leads back to that pane. The palette is the manager's entry 0, so
+  // form 0 of the records is entry 1.
+  for (TkXDockView* v : form->Views()) {
+    v->GetViewParam(p);
+    ui::TDockFloatForm* f = v->DockFloatForm();
+    ASSERT_NE(f, nullptr) << v->Tag;
+    EXPECT_EQ(form->PalMngr()->GetForm(p.ParentForm + 1), f) << v->Tag;
+    ASSERT_NE(f->GetPane(p.ParentPane), nullptr) << v->Tag;
+    EXPECT_EQ(f->GetPane(p.ParentPane)->GetTab(p.ViewIndex), v) << v->Tag;
+  }
 }
 
 TEST_F(ToolFormTest, ASavedLayoutLoadsBackToEqualRecords) {
@@ -316,6 +377,9 @@
   // states have to be compared.
   const CAppProfile saved = appProfile();
   EXPECT_EQ(saved.FloatFormCount, 7);
+  // The records have to describe the panes, not only agree with a later save.
+  ExpectPanesAt(saved, "saved");
+  const TDockFloatViewParam option = PlaceOf(form->View(pvOption));
   // Bit 2 is the seed eraser chosen above; bits 25 and 26 are the blur and burn defaults, which
   // are written even when nobody has touched those tools.
   EXPECT_EQ(saved.ToolSubMode, (1u << 2) | (1u << 25) | (1u << 26));
@@ -336,15 +400,11 @@
     EXPECT_EQ(again.FloatPanes[i].ViewCount, saved.FloatPanes[i].ViewCount);
     EXPECT_EQ(again.FloatPanes[i].ActiveIndex, saved.FloatPanes[i].ActiveIndex);
   }
-  // Compares the place in the layout and the visibility; the width and height of the record are
-  // left out.
-  auto same = [](const TDockFloatViewParam& a, const TDockFloatViewParam& b) {
-    return a.ParentForm == b.ParentForm && a.ParentPane == b.ParentPane &&
-           a.ViewIndex == b.ViewIndex && a.Visible == b.Visible;
-  };
-  EXPECT_TRUE(same(again.LayerViewParam, saved.LayerViewParam));
-  EXPECT_TRUE(same(again.EventViewParam, saved.EventViewParam));
-  EXPECT_TRUE(same(again.MaterialViewParam, saved.MaterialViewParam));
+  for (const SPaneRecord& r : kPaneRecords)
+    EXPECT_TRUE(SamePlace(again.*r.record, saved.*r.record)) << r.name;
+  // The panes themselves are back at their places, the option pane included.
+  ExpectPanesAt(saved, "loaded");
+  EXPECT_TRUE(SamePlace(PlaceOf(form->View(pvOption)), option));
   EXPECT_EQ(again.ToolSubMode, saved.ToolSubMode);
 }
 
@@ -378,12 +438,32 @@
     appProfile() = good;
     c.spoil(appProfile());
     form->LoadSettings();
-    // The marks of the default layout: seven floating forms beside the palette, every pane docked,
-    // and the navigator and loupe in one form.
-    EXPECT_EQ(form->PalMngr()->GetCount(), 8) << c.what;
-    for (TkXDockView* v : form->Views()) EXPECT_NE(v->DockFloatForm(), nullptr) << c.what;
-    EXPECT_EQ(form->View(pvNavigator)->DockFloatForm(), form->View(pvLoupe)->DockFloatForm())
-        << c.what;
+    ExpectDefaultLayout(c.what);
+  }
+}
+
+TEST_F(ToolFormTest, ExchangedPanesAreRestoredUnlessARecordIsBad) {
+  form->ResetPosition();
+  form->SaveSettings();
+  const TDockFloatViewParam home = PlaceOf(form->View(pvNavigator));
+  // The two records change places whole, so every place is still claimed and the layout holds, but
+  // it is no longer the default one.
+  CAppProfile moved = appProfile();
+  std::swap(moved.NavigatorViewParam, moved.LoupeViewParam);
+  remake(96);
+  appProfile() = moved;
+  form->LoadSettings();
+  ExpectPanesAt(moved, "moved");
+  EXPECT_FALSE(SamePlace(PlaceOf(form->View(pvNavigator)), home));
+  // One record without a width spoils the layout, whichever pane it belongs to. The navigator back
+  // at its first place tells the default layout from the exchanged one.
+  for (const SPaneRecord& r : kPaneRecords) {
+    remake(96);
+    appProfile() = moved;
+    (appProfile().*r.record).Width = 0;
+    form->LoadSettings();
+    ExpectDefaultLayout(r.name);
+    EXPECT_TRUE(SamePlace(PlaceOf(form->View(pvNavigator)), home)) << r.name;
   }
 }
 
